The rendering choice tests spell out the location of the fake DRM folder again wherever they need it, and the fake machine builder repeats the longer device and driver paths too. State each location once, so the builder and the unreadable-folder test cannot drift apart. What the tests check must stay the same.

`fake_sys_folder` writes `root / "class" / "drm"` three times: to create the folder, to create each node's `device` folder, and to place the `driver` link. The last two also repeat `node.name / "device"`, and `drivers / node.driver` appears both where the driver folder is made and as the link target. The test for the unreadable folder spells the same DRM path twice more, to delete the folder and to put a plain file in its place.

The repetition matters most in that test. It relies on replacing exactly the folder that the builder made. If the two spellings diverged, the real DRM folder could survive, and the failed probe would no longer be provoked for the intended reason. I therefore want one small function, `drm_folder`, that both sides call. A local variable in each place would shorten the lines but still leave the layout stated twice. Inside the loop, plain locals named `device` and `driver` are enough, because nobody else needs those paths.

For a node `renderD128` with driver `i915`, the present code creates `class/drm/renderD128/device` and `bus/pci/drivers/i915` under the root, then links `device/driver` to the latter. The new code passes the same values to the same calls in the same order. For a node with an empty driver, the `continue` still comes after the `device` folder is created, so the folder exists without a link. I compute `driver` only after that check, since it has no meaning for such a node.

In the test, `std::ofstream(drm) << "x"` remains an expression that opens the file and writes to it: the `<<` after the parentheses rules out reading it as a declaration of `drm`. The temporary stream is destroyed at the end of the statement, so the file is closed before `probe_graphics` looks at it. No new case is needed, because the existing expectations on `failed` and on the chosen rendering already pin down what these folders must produce.

@@ -26,19 +26,25 @@
   std::vector<std::string> nvidia_driver_entries;  // what bus/pci/drivers/nvidia lists; none: no such folder
 };
 
+// Where a /sys-shaped folder lists its DRM nodes.
+fs::path drm_folder(const fs::path& root) { return root / "class" / "drm"; }
+
 // A folder shaped like /sys: class/drm/<node>/device/driver -> ../bus/pci/drivers/<driver>, and the
 // NVIDIA driver's folder with its entries.
 fs::path fake_sys_folder(const Machine& machine) {
   static int made = 0;
   const fs::path root = fs::temp_directory_path() / ("qv-sys-" + std::to_string(::getpid()) + "-" + std::to_string(++made));
   fs::remove_all(root);
-  fs::create_directories(root / "class" / "drm");
+  const fs::path drm = drm_folder(root);
+  fs::create_directories(drm);
   const fs::path drivers = root / "bus" / "pci" / "drivers";
   for (const auto& node : machine.drm_nodes) {
-    fs::create_directories(root / "class" / "drm" / node.name / "device");
+    const fs::path device = drm / node.name / "device";
+    fs::create_directories(device);
     if (node.driver.empty()) continue;
-    fs::create_directories(drivers / node.driver);
-    fs::create_directory_symlink(drivers / node.driver, root / "class" / "drm" / node.name / "device" / "driver");
+    const fs::path driver = drivers / node.driver;
+    fs::create_directories(driver);
+    fs::create_directory_symlink(driver, device / "driver");
   }
   for (const auto& entry : machine.nvidia_driver_entries) {
     fs::create_directories(drivers / "nvidia" / entry);
@@ -83,8 +89,9 @@
   const auto missing = qv::framework::probe_graphics(root / "absent");
   EXPECT_FALSE(missing.failed);
   EXPECT_EQ(choose_rendering(missing), Rendering::software);
-  fs::remove_all(root / "class" / "drm");
-  std::ofstream(root / "class" / "drm") << "x";
+  const fs::path drm = drm_folder(root);
+  fs::remove_all(drm);
+  std::ofstream(drm) << "x";
   const auto failed = qv::framework::probe_graphics(root);
   EXPECT_TRUE(failed.failed);
   EXPECT_EQ(choose_rendering(failed), Rendering::engine_default);
